Several checks of the pointer preferences pass for the wrong reason or cover one direction only. On the page without a HID port, the mode expected after an invalid request is also the default. The privacy blur is only tried without a frame. No case turns the transport on with a relative variant stored, and none turns the trackpad drag off again. Please cover these cases, so that a handler that ignores its argument or the stored value fails a test. The existing expectations must keep their strength, and the preferences themselves must not change.

I start with the page that has no HID port, because its last check says less than it seems to. It calls handleTrackpadSwipeToDragModeChanged("live", "fast") and then expects the stored mode to be "live". In AppSettings, an absent easyTrackpadSwipeToDragMode reads as "live" too. The test never stores "fast" itself, so a handler that did nothing would probably still satisfy this check.

The remedy is to put the settings into the state that the page would have when the handler runs. A preference change is handled after the new value is stored, so "fast" belongs in the settings before the call. Under the present lines, a handler that forgets the write-back leaves the default, which reads as "live", and the check passes. Under the new lines the same handler leaves "fast", and the comparison with "live" fails.

The opposite mistake needs a case as well. A handler that wrote "live" back on every change would pass the invalid-mode check while throwing away the user's choice. I therefore store "delayed", handle the change from "live" to "delayed", and expect "delayed" to remain. The header names "live" and "delayed" as the two modes that are not replaced, so this follows from the documented behaviour. The invalid request then comes from "delayed", which keeps the sequence of changes consistent.

The blur has a similar gap. The only call passes enabled as true and hasFrame as false, and the log must say visible=false. A handler that always logged visible=false would satisfy that, and so would one that merely copied hasFrame. I add the call with both flags true, which must log visible=true, and the call with the blur off over a frame, which must log visible=false. Together with the present case, these rule out a constant, a copy of enabled and a copy of hasFrame.

I place the two extra blur calls directly after the existing one, before the port's list of calls is compared. That comparison covers the whole list, so it then also proves that a visible blur and a disabled blur send nothing to the port. The new log expectations name enabled, hasFrame and visible. They leave out the source, because the existing expectation already checks activeSource as airPlay.

For the pointer transport, each handler receives one half of a pair: either the flag or the variant. The other half has to come from the settings. The existing controller test stores "ABSOLUTE" before it turns the transport on, but the default variant in AppSettings is "ABS-MOUSE", which by its name is absolute as well. An absolute result therefore cannot tell the stored variant from the default. Storing "REL" can: with the flag on, the controller must be enabled and must not use absolute transport.

The variant handler needs a check while the transport is on. As far as I can tell, isAbsolutePointerTransport probably takes the flag into account, so a relative result on a disabled transport may come from the flag alone. In the new test I store the flag as true, hand over "ABSOLUTE" and then "REL", and check both values after each call. The result must go from absolute to relative while enabled() stays true. The last step turns the flag off through its own handler, which must work although the stored flag is still true.

I choose "REL" because PointerTransportMode starts with that value, so it is certainly a relative variant that the controller knows. I do not compare variant() with a string. The controller may normalize the text it receives, and a test of the preferences should not depend on that. The two boolean accessors express what matters here, and these checks need no pump, since the transport reaches the controller directly.

I give the transport its own test instead of putting more steps at the start of the longer controller test. That test continues with trackpad modes and the event log, and a transport failure in the middle of it would be harder to place. The new test uses the same fixture, so it runs against the real controller and the model's own settings. Both tests can fail independently.

The trackpad drag is the last one-directional case. The present record loop looks for a change from "false" to "true", but nothing looks for the way back. After the mode has become "live", I handle the change from true to false, pump, and expect the controller's trackpad to be disabled. A handler that always sent true would pass the present test and would fail here. The pump is needed because trackpad settings arrive through the event loop.

The event log should show that change too. Another boolean flag and another condition in the loop would work, but the loop already carries two of each, and the final EXPECT_TRUE lines only name the flags. I prefer a local lambda that takes the expected details and answers whether one easyTrackpadGesture settingChanged record holds them all. Each expectation then states its own fields. For the request from "delayed" to "fast", it still demands previousMode, requestedMode and mode "live" within a single record, exactly as the loop does today. The details must not be collected from different records, so the comparison stays inside one details object.

The checks around that lookup stay as they are: the flush comes before the file is read, the summary must contain records, and the problem list must be empty. I ask whether a record exists and do not count records, because other tests in the same process may write to the shared log. The lambda needs std::ranges::all_of, std::initializer_list and std::pair, so their standard headers are included. Everything else goes through calls that the tests already make or that the AppSettings and PointerTransportMode headers declare.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "App/Easy/EasyModelGround.h"
 #include "App/Easy/EasyModelOnHIDLink.h"
@@ -41,6 +44,9 @@
   // The arguments are enabled, has a frame, and the active source. With no frame the log wants
   // visible=false although the blur is enabled.
   preferences.handleMirrorPrivacyBlurChanged(true, false, VelmoraVideoSourceKind::airPlay);
+  // It is visible only when it is enabled and there is a frame to cover.
+  preferences.handleMirrorPrivacyBlurChanged(true, true, VelmoraVideoSourceKind::airPlay);
+  preferences.handleMirrorPrivacyBlurChanged(false, true, VelmoraVideoSourceKind::airPlay);
   // The whole list is compared, so this also proves that the cursor, overlay and blur handlers
   // above sent nothing to the port.
   EXPECT_EQ(ground.fakes_.hid->calls,
@@ -53,15 +59,47 @@
       logs.has({category,
                 tag,
                 {{"enabled", "true"}, {"hasFrame", "false"}, {"activeSource", "airPlay"}, {"visible", "false"}}}));
+  EXPECT_TRUE(logs.has({category, tag, {{"enabled", "true"}, {"hasFrame", "true"}, {"visible", "true"}}}))
+      << logs.dump();
+  EXPECT_TRUE(logs.has({category, tag, {{"enabled", "false"}, {"hasFrame", "true"}, {"visible", "false"}}}))
+      << logs.dump();
 
   // A page without a HID port still logs and stores.
   EasyPointerPreferences without(nullptr, settings);
   without.handleClutchPreferenceChanged(false);
-  // The first argument is the previous mode, the second the requested one. "fast" is not a known
-  // mode, so "live" is what ends up stored.
-  without.handleTrackpadSwipeToDragModeChanged("live", "fast");
+  // The first argument is the previous mode, the second the requested one. A known mode stays
+  // stored as it is.
+  settings.setEasyTrackpadSwipeToDragMode("delayed");
+  without.handleTrackpadSwipeToDragModeChanged("live", "delayed");
+  EXPECT_EQ(settings.easyTrackpadSwipeToDragMode(), "delayed");
+  // "fast" is not a known mode, so "live" is what ends up stored. An absent mode reads as "live"
+  // too, so "fast" is stored first and only a real write-back can replace it.
+  settings.setEasyTrackpadSwipeToDragMode("fast");
+  without.handleTrackpadSwipeToDragModeChanged("delayed", "fast");
   EXPECT_TRUE(logs.has({category, tag, {{"enabled", "false"}}, {}, {"clutch"}}));
   EXPECT_EQ(settings.easyTrackpadSwipeToDragMode(), "live");
+}
+
+// A transport handler is given the flag or the variant and must take the other from the settings.
+TEST_F(PointerPreferencesOnHIDLink, EachTransportHandlerTakesTheOtherHalfFromTheSettings) {
+  auto preferences = this->preferences();
+  const auto& transport = controller->input().transportMode;
+  // The default variant is an absolute one, so a relative one shows that the stored value is read.
+  model->settings().setEasyPointerTransportVariant("REL");
+  preferences.handlePointerTransportEnabledChanged(true);
+  EXPECT_TRUE(transport.enabled());
+  EXPECT_FALSE(transport.isAbsolutePointerTransport());
+  // With the flag stored as on, the variant changes and the transport stays enabled.
+  model->settings().setEasyPointerTransportEnabled(true);
+  preferences.handlePointerTransportVariantChanged("ABSOLUTE");
+  EXPECT_TRUE(transport.enabled());
+  EXPECT_TRUE(transport.isAbsolutePointerTransport());
+  preferences.handlePointerTransportVariantChanged("REL");
+  EXPECT_TRUE(transport.enabled());
+  EXPECT_FALSE(transport.isAbsolutePointerTransport());
+  // The flag handler goes by its argument: the stored flag is still on here.
+  preferences.handlePointerTransportEnabledChanged(false);
+  EXPECT_FALSE(transport.enabled());
 }
 
 TEST_F(PointerPreferencesOnHIDLink, ReachTheControllerAndAnInvalidModeIsStoredBack) {
@@ -102,26 +140,32 @@
   preferences.handleTrackpadSwipeToDragModeChanged("fast", "live");  // the write-back's change
   pump();
   EXPECT_EQ(controller->input().trackpad.mode(), "live");
+  preferences.handleTrackpadSwipeToDragChanged(true, false);
+  pump();
+  EXPECT_FALSE(controller->input().trackpad.enabled());
 
   // Records may still be waiting to be written, so flush before the log file is read.
   FrameDropDiagnostics::shared().flush();
   const auto summary = test::readEventLogSummary(FrameDropDiagnostics::shared().logURL());
   ASSERT_TRUE(summary.contains("records"));
   EXPECT_TRUE(summary["problems"].toArray().isEmpty());
-  bool enabledRecord = false, fastRecord = false;
-  for (const auto& value : summary["records"].toArray()) {
-    auto record = value.toObject();
-    if (record["source"].toString() != "easyTrackpadGesture" || record["event"].toString() != "settingChanged")
-      continue;
-    auto details = record["details"].toObject();
-    if (details["previousEnabled"].toString() == "false" && details["enabled"].toString() == "true")
-      enabledRecord = true;
-    // The rejected request leaves one record with all three modes: "delayed" before it, "fast"
-    // asked for, "live" applied.
-    if (details["previousMode"].toString() == "delayed" && details["requestedMode"].toString() == "fast" &&
-        details["mode"].toString() == "live")
-      fastRecord = true;
-  }
-  EXPECT_TRUE(enabledRecord);
-  EXPECT_TRUE(fastRecord);
+  const auto records = summary["records"].toArray();
+  // Whether a single trackpad setting record holds all of these details.
+  auto recorded = [&](std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& value : records) {
+      const auto record = value.toObject();
+      if (record["source"].toString() != "easyTrackpadGesture" || record["event"].toString() != "settingChanged")
+        continue;
+      const auto details = record["details"].toObject();
+      const bool holdsAll = std::ranges::all_of(
+          expected, [&](const auto& field) { return details[field.first].toString() == field.second; });
+      if (holdsAll) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(recorded({{"previousEnabled", "false"}, {"enabled", "true"}}));
+  EXPECT_TRUE(recorded({{"previousEnabled", "true"}, {"enabled", "false"}}));
+  // The rejected request leaves one record with all three modes: "delayed" before it, "fast"
+  // asked for, "live" applied.
+  EXPECT_TRUE(recorded({{"previousMode", "delayed"}, {"requestedMode", "fast"}, {"mode", "live"}}));
 }
